The tests for the long-work display check only that no request to step aside arrives; none checks that one does. If such requests were silently dropped, messages and file dialogs would compete with the display and the tests would still pass.

Please cover a request that reaches the display on its own thread, in the right order among the steps. Also cover that a removed display gets nothing more, and that an ordinary second thread neither sees nor reaches the display. When the work fails, the display should still take steps afterwards, and without a display the failure should still reach the caller. Existing checks must keep their strength.

`RecordingDisplay` is the test double that stands in for the window's display. Its `step` appends the text to `steps`, updates `foreign` when the call comes on a thread other than `home`, and releases a semaphore at a chosen step. Its `stepAside` only increments `asides`. So the two calls of the interface are recorded with very different care.

That difference matters because of how `asides` is used. The check at the end of the test for work that shows nothing expects `asides` to be 0, since the request to step aside was made from the work's thread. Zero is the right answer there, but it is also what a `Busy::stepAside` that forwards nothing at all would give. Without a positive case next to it, the check cannot tell correct filtering from a dead call.

The second weakness is in the double itself. If a request to step aside did arrive from another thread, `foreign` would stay false, because only `step` looks at the thread. The comment above the class says that the steps are kept each with the thread it came on, but what the class really keeps is one flag for all of them. I want the flag to cover both calls and the comment to say what is recorded.

For the record of requests I replace the counter with a list, `asidesAfter`, which holds the number of steps that had arrived when each request came. A counter would show that two requests arrived, but not whether they arrived between the right steps. Keeping the counter beside the list would store the same fact twice, since the list's size is the count. The present check for 0 becomes a check that the list is empty, which is exactly as strict.

The thread comparison moves into a small private function, `noteThread`, that both overrides call. Copying the expression into `stepAside` would work too, but then the two calls could drift apart again, which is how the gap looks today. The semaphore logic in `step` is unaffected: the size is still compared with `releaseAt` after the text has been appended.

The main new case is a message in the middle of work. It shows "Saving ...", asks the display to step aside, shows "Still saving ..." and asks again. With the present double this sequence would leave `asides` at 2, whether the requests came between the steps or both after them. With the new one `asidesAfter` is {1, 2}; if both requests came late it would be {2, 2}, and if they were dropped the list would be empty. The comparison rejects both wrong outcomes.

I make each request follow a step on purpose. The interface describes stepping aside as lasting until the next step, so a request after a step is the ordinary use. What should happen when `Busy::again` follows a request directly is less clear from that description, so I do not pin it down here. A test should hold the program to what it promises, not to a guess of mine.

Next comes removal. `Busy::install` with `nullptr` is documented to remove the display, and a step without a display does nothing. The new case installs a display, shows "Opening ...", removes it, and then both steps and asks to step aside. The display must hold just "Opening ..." and an empty `asidesAfter`, and `Busy::display()` must be null. This matters for lifetime as well: the display is not owned, so a call that still reached it after removal could touch an object that is already gone.

The thread rule deserves a case that does not go through `Busy::aside`. The declaration says that a display belongs to the thread that installed it and that any other thread gets null, which is a broader promise than one about work run aside. If `Busy::aside` took its own precautions for the thread it starts, a test through it alone could pass while a plain `std::thread` still reached the display. So the new case starts such a thread, queries the display there, and calls `step`, `again` and `stepAside`.

In that case I join the thread before I remove the display or read any record. The main thread does nothing with the display while the other one runs, so a correct program has no race in the test, and the join makes the local flag `elsewhere` safe to read. The flag starts as true, so it becomes false only when the other thread has really found no display. The expected record is one step, "Here ...", no request to step aside, and `foreign` still false.

Failure is the last area. The present test checks that a `std::runtime_error` thrown by the work comes out with its text "out of room", and then it removes the display. It does not check that the display is still usable after the exception. I show one more step, "After ...", once the exception has been caught, and expect it to be the last one recorded. If the error path left the display detached, the last record would be a "Working ..." step, or there would be none at all, so the sharpened test would fail.

`QStringList::last()` must not be called on an empty list, so I compare `display.steps.isEmpty()` first. If the exception path lost every step, the test then ends with a clear failure and not with an assertion inside the container. The check on `foreign` belongs there too, because a step made while the failure is being handled must also come on the display's own thread.

The same failure also needs a case without a display. There the work is documented to run on the calling thread, so the exception should pass straight through `Busy::aside`. I record the thread id before throwing and compare it with the caller's, as the existing case without a display does for work that succeeds. Together with the text of the exception this shows that the work really started here and that its own error came out, not some other one.

In the new cases that install a display, I remove it before the first check, as most of the neighbouring tests do. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a check made earlier would leave an installed pointer to a local object that is being destroyed. Values that have to be read while the display is installed are therefore kept in local variables and checked afterwards. Nothing in the program itself has to change, and the new expectations rest on what the interface already promises.

@@ -13,22 +13,29 @@
 #include <thread>
 
 namespace {
-// Keeps the steps it is given, each with the thread it came on; at the release-th step it
-// releases the semaphore.
+// Keeps the steps it is given and, for each request to step aside, how many steps had come
+// before it; foreign tells that a call of either kind came on another thread than the
+// display's own. At the releaseAt-th step it releases the semaphore.
 class RecordingDisplay final : public Busy::Display {
 public:
   void step(const QString& what) override {
     steps << what;
-    foreign = foreign || std::this_thread::get_id() != home;
+    noteThread();
     if (steps.size() == releaseAt) released.release();
   }
-  void stepAside() override { ++asides; }
+  void stepAside() override {
+    asidesAfter << steps.size();
+    noteThread();
+  }
   QStringList steps;
-  int asides = 0;
+  QList<qsizetype> asidesAfter;
   bool foreign = false;
   qsizetype releaseAt = -1;
   QSemaphore released;
   const std::thread::id home = std::this_thread::get_id();
+
+private:
+  void noteThread() { foreign = foreign || std::this_thread::get_id() != home; }
 };
 }  // namespace
 
@@ -38,10 +45,14 @@
   void init();
   void cleanup();
   void workAsideWithoutADisplayRunsHere();
+  void messageMakesTheDisplayStepAside();
+  void removedDisplayGetsNothingMore();
+  void otherThreadHasNoDisplay();
   void displayMovesWhileTheWorkRuns();
   void workAsideShowsNothing();
   void againSaysWhatTheLastStepSaid();
   void failureOfTheWorkComesOutHere();
+  void failureWithoutADisplayComesOutHere();
 
 private:
   std::optional<ProcessState> m_state;
@@ -55,6 +66,54 @@
   std::thread::id ran;
   Busy::aside(QStringLiteral("Working ..."), [&ran] { ran = std::this_thread::get_id(); });
   QCOMPARE(ran, std::this_thread::get_id());
+}
+
+// Each request to step aside reaches the display between the steps around it.
+void TestBusy::messageMakesTheDisplayStepAside() {
+  RecordingDisplay display;
+  Busy::install(&display);
+  Busy::step(QStringLiteral("Saving ..."));
+  Busy::stepAside();
+  Busy::step(QStringLiteral("Still saving ..."));
+  Busy::stepAside();
+  Busy::install(nullptr);
+  QCOMPARE(display.steps, (QStringList{"Saving ...", "Still saving ..."}));
+  QCOMPARE(display.asidesAfter, (QList<qsizetype>{1, 2}));
+  QVERIFY(!display.foreign);
+}
+
+void TestBusy::removedDisplayGetsNothingMore() {
+  RecordingDisplay display;
+  Busy::install(&display);
+  Busy::step(QStringLiteral("Opening ..."));
+  Busy::install(nullptr);
+  Busy::step(QStringLiteral("Saving ..."));
+  Busy::stepAside();
+  QVERIFY(Busy::display() == nullptr);
+  QCOMPARE(display.steps, (QStringList{"Opening ..."}));
+  QVERIFY(display.asidesAfter.isEmpty());
+}
+
+// The display belongs to the thread that installed it, whoever started the other one.
+void TestBusy::otherThreadHasNoDisplay() {
+  RecordingDisplay display;
+  Busy::install(&display);
+  Busy::step(QStringLiteral("Here ..."));
+  const bool here = Busy::display() == &display;
+  bool elsewhere = true;
+  std::thread other([&elsewhere] {
+    elsewhere = Busy::display() != nullptr;
+    Busy::step(QStringLiteral("Elsewhere ..."));
+    Busy::again();
+    Busy::stepAside();
+  });
+  other.join();
+  Busy::install(nullptr);
+  QVERIFY(here);
+  QVERIFY(!elsewhere);
+  QCOMPARE(display.steps, (QStringList{"Here ..."}));
+  QVERIFY(display.asidesAfter.isEmpty());
+  QVERIFY(!display.foreign);
 }
 
 // The work waits until the display has been stepped three times: it ends only when the
@@ -93,7 +152,7 @@
   QVERIFY(!display.foreign);
   QVERIFY(!display.steps.contains(QStringLiteral("Elsewhere ...")));
   QCOMPARE(display.steps.last(), QStringLiteral("Here ..."));
-  QCOMPARE(display.asides, 0);
+  QVERIFY(display.asidesAfter.isEmpty());
 }
 
 void TestBusy::againSaysWhatTheLastStepSaid() {
@@ -131,8 +190,28 @@
   } catch (const std::runtime_error& error) {
     thrown = QLatin1String(error.what()) == QLatin1String("out of room");
   }
+  // The display is still in place after the failure.
+  Busy::step(QStringLiteral("After ..."));
   Busy::install(nullptr);
   QVERIFY(thrown);
+  QVERIFY(!display.steps.isEmpty());
+  QCOMPARE(display.steps.last(), QStringLiteral("After ..."));
+  QVERIFY(!display.foreign);
+}
+
+void TestBusy::failureWithoutADisplayComesOutHere() {
+  std::thread::id ran;
+  bool thrown = false;
+  try {
+    Busy::aside(QStringLiteral("Working ..."), [&ran] {
+      ran = std::this_thread::get_id();
+      throw std::runtime_error("no room here");
+    });
+  } catch (const std::runtime_error& error) {
+    thrown = QLatin1String(error.what()) == QLatin1String("no room here");
+  }
+  QVERIFY(thrown);
+  QCOMPARE(ran, std::this_thread::get_id());
 }
 
 QTEST_GUILESS_MAIN(TestBusy)
